The move text tests never feed the output of move_to_text back into text_to_move, and no case has text after the fifth character. Coordinate moves pass through both functions, so the tests should pin that promotions of both colours, castling and en passant read back as from, to and colourless promotion. They should also pin that trailing text is ignored and left unchanged.

The reading test starts from hand-typed text such as "E7E8Q" and checks the resulting move word. Near its end, "e7e8k" shows that a fifth character which is no promotion letter leaves the promotion field at 0. After that come only rejected texts. Two promises in the header therefore have no check here. The text that move_to_text produces should be readable by text_to_move, and everything after the fifth character should be ignored.

The first promise matters because the two functions use different codes. A move word made by the program carries a coloured promotion code, while text_to_move returns the colourless type. For a black pawn on b2 that captures on a1 and becomes a rook, the written word holds black_rook, which is 9, and the word read back must hold rook, which is 3. The moving and captured codes must be gone as well. Today nothing checks that path, so a letter mismatch for a single piece could go unnoticed. I want the four promotion types for both colours, because a slip in a letter table may affect just one of them.

Castling and en passant need a separate comparison, since their flags cannot be expressed in coordinate text. user_move_mask already describes the part of a move that a user can type, so masking the original word gives the expected value directly. For white_castle_short, 0x20010604 becomes 0x0604, which is e1 to g1. I prefer that to comparing whole words, which would be wrong for these moves, and to repeating the squares by hand.

For the second promise I use complete texts with something following the move, and I compare both the returned word and the text afterwards. The header says that characters 0, 2 and 4 are lowered in place, so "G7G8R E2E4" should give g7 to g8 with a rook and leave "g7g8r E2E4" behind, with the second move untouched. "E2E4 E7E5" has a space as its fifth character, so it should give plain e2 to e4. "A2A1BQ" checks that a second letter does not replace the bishop. The case most worth pinning is "e7e8=Q": the fifth character is '=', so the Q behind it is ignored and the promotion stays 0. This may surprise someone who expects display notation to be accepted, but it follows from the documented rule.

The texts have to be copied into a writable buffer, as the loop over bad texts already does, because text_to_move modifies its argument. The longest new text has ten characters plus the terminating zero, so I choose a sixteen-byte buffer for these cases instead of the eight bytes that the rejected texts use. The existing checks stay as they are, and the production functions need no change, because the expectations come from their documented contract.

@@ -241,6 +241,27 @@
     EXPECT_STREQ(text, "h8");
 }
 
+TEST(MoveText, WrittenMovesReadBackWithoutPieceCodesAndFlags) {
+    char text[16];
+    // The written move has a coloured promotion code; the one read back has the colourless type.
+    for (int colour : {white, black}) {
+        const int from = colour == white ? sq("b7") : sq("b2");
+        const int to = colour == white ? sq("a8") : sq("a1");
+        for (int type : {queen, rook, bishop, knight}) {
+            move_to_text(make_move_word(from, to, code_of(pawn, colour), code_of(rook, 1 - colour),
+                                        code_of(type, colour)),
+                         text);
+            EXPECT_EQ(text_to_move(text), make_move_word(from, to, 0, 0, type)) << text;
+        }
+    }
+    // The text cannot say castling or en passant, so only the squares come back.
+    for (Move move : {white_castle_short, black_castle_long,
+                      make_move_word(sq("e5"), sq("d6"), white_pawn, black_pawn, 0, ep_flag)}) {
+        move_to_text(move, text);
+        EXPECT_EQ(text_to_move(text), move & user_move_mask) << text;
+    }
+}
+
 TEST(MoveText, ReadsCoordinateTextInEitherCase) {
     char upper[] = "E7E8Q";
     // The parsed move carries no moving or captured code, and the promotion is the colourless
@@ -255,6 +276,23 @@
     char odd[] = "e7e8k";
     // 'k' is no promotion letter, so the promotion field stays 0.
     EXPECT_EQ(move_promote(text_to_move(odd)), 0);
+    // Whatever follows the fifth character is ignored and keeps its case.
+    const struct {
+        const char* text;
+        Move move;
+        const char* after;
+    } trailing[] = {
+        {"G7G8R E2E4", make_move_word(sq("g7"), sq("g8"), 0, 0, rook), "g7g8r E2E4"},
+        {"A2A1BQ", make_move_word(sq("a2"), sq("a1"), 0, 0, bishop), "a2a1bQ"},
+        {"E2E4 E7E5", make_move_word(sq("e2"), sq("e4"), 0), "e2e4 E7E5"},
+        {"e7e8=Q", make_move_word(sq("e7"), sq("e8"), 0), "e7e8=Q"},  // '=' is the fifth
+    };
+    for (const auto& c : trailing) {
+        char buffer[16];
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(text_to_move(buffer), c.move) << c.text;
+        EXPECT_STREQ(buffer, c.after);
+    }
     for (const char* bad : {"", "e", "e7", "e7e", "i2e4", "e9e4", "e2e0", "Nf3", "O-O"}) {
         char buffer[8];
         // The copy into a writable buffer is needed because text_to_move lowers letters in place;
